When a program installs a fatal handler that unwinds the stack instead of letting the process end, a failed Welch t-test leaks image memory. If the second set is refused, the average and variance of the first stay allocated. If the mode is not supported, the two unfinished maps stay behind as well. A long-running program that survives such failures loses memory on each one. After a failure, the t-test should hold no statistics, and any map it had already made should be left empty. Successful results, messages and the exit status should stay as they are.

The t-test treats a fatal condition as the end of the process. The comment at the top says so openly: after an unsupported mode, the maps "are then dropped with the process". That holds only when nobody has installed a handler. The library's fatal path hands the message to the handler of `zemSetFatalHandler` when there is one, and the shared helpers already allow for a handler that throws and unwinds the stack. In that case the process lives on, and whatever the t-test had allocated is lost.

There are two kinds of storage at stake. `lmrcImagesTTest` and `lmrcImagesTTestFromFiles` each keep two `lmrcImagesStatDataGetInfo` records as locals and free their images with two `zem::releaseStatistics` calls at the very end. Any exception between the first statistics call and those last two lines skips them. `lmrcImagesTTest2` creates `Prob` and `TTest` at its start and may call `zem::fatal` after the pixel pass, which leaves two maps full of zeros or partial values in the caller's records.

Take two sets of three 64 x 64 float images where one image of the second set is 32 x 32. Today the first `lmrcImagesStatDataGet` makes an average and a variance of 64 * 64 * 4 = 16384 bytes each. The second call then fails on the size, and if the handler throws, 32768 bytes are never freed. With the new code, the same exception passes through the destructors of both sets, so the first set's two images are freed and whatever the second set holds is freed too.

Now take two valid sets of that size with nonzero variances, but with `mode` 2. The statistics succeed, both maps are made, at least one pixel sets `modeReached`, and `zem::fatal` is called. Today six images are left allocated, 98304 bytes in all: four statistics images that nobody can reach any more and two maps in the caller's records. With the new code the maps are released as `lmrcImagesTTest2` unwinds, and the four statistics images follow as the front end unwinds. If both variances are 0 at every pixel, the mode is never looked at, the call succeeds, and the maps are kept exactly as now.

For the statistics I want a small owner, `SetStatistics`, whose constructor makes the empty request and whose destructor calls `zem::releaseStatistics`. `requestAverageAndVariance` clears the whole record, so an image that was never made has a null pixel pointer, and freeing it does nothing. This matters because both owners exist before the first set is read: when the first set fails, the second is still an untouched request and can be released safely. On success, the destructors do what the two explicit calls do now, only with the second set released first, which has no visible effect.

The maps need a different rule, because on success they belong to the caller. `zem::ReleaseOnExit` already exists, but it always releases, so it would throw away the result. I therefore add `UnfinishedMap`, which releases its map unless `keep()` has been called. `lmrcImagesTTest2` calls `keep()` on both maps only after the mode check has passed, so every earlier way out, including a failed allocation inside `zem::pixelMap`, empties them.

It matters when that guard takes hold. The records a caller passes for `Prob` and `TTest` may be uninitialised locals, so releasing one before it is created could free a garbage pointer. `UnfinishedMap` calls `zem::createImageFrom` in its own constructor. If creation throws, the destructor of that object never runs, and the record stays as the creation left it. If `Prob` is made and `TTest` then fails, only `Prob` is released. For the same reason, a call refused because a count is below 2 still leaves both records untouched.

For the release itself I use `mrcImageRelease` rather than `mrcImageFree`. It clears the pixel, tailer and symmetry pointers, and releasing a record a second time is harmless. A caller whose handler recovers and then frees its maps as usual therefore keeps working. What such a caller can notice is that the records are empty after an unsupported mode instead of holding an incomplete map. The header of each record stays.

I considered a `try`/`catch` around each body that releases and rethrows. That would repeat the cleanup for the success and failure paths in three functions, and it would be easy to miss when another step is added. Checking `mode` up front would avoid making the maps, but it would refuse sets whose variances are all 0, which get their maps today. Without a handler nothing changes: the process exits inside `zem::fatal`, no destructor of these locals runs, and the message is the same.

A test should install a throwing handler and run the two examples above, checking that `Prob.Image` and `TTest.Image` are null after the unsupported mode and that releasing the maps again is safe. Run under a leak checker, it would also cover the statistics of both front ends. A success case with mode 0 should confirm that the maps still hold their pixels after the call. One thing still has to be checked: that the statistics code itself leaves its record releasable when it fails halfway, which is probably so because the record starts cleared.

@@ -4,8 +4,12 @@
 // The maps are worked line by line through zem::pixelMap, in parallel. A
 // mode other than 0 or 1 is noted by the pixels that reach the test and
 // reported once the pass is over, so that no thread ends the process in
-// the middle of a parallel region; the maps are then dropped with the
-// process.
+// the middle of a parallel region.
+//
+// A fatal condition ends the process, unless a fatal handler unwinds the
+// stack instead. The statistics of the sets and the maps not yet completed
+// are therefore held by owners that release them on the way out; completed
+// maps pass to the caller.
 #include "lmrcImagesTTest.h"
 
 #include <atomic>
@@ -47,14 +51,46 @@
   }
 };
 
+// The average and variance of one set, released on scope exit, an exception
+// of the fatal hook included. The record starts as an empty request, so it
+// can be released whether or not its statistics were made.
+struct SetStatistics {
+  lmrcImagesStatDataGetInfo info;
+
+  SetStatistics() { zem::requestAverageAndVariance(&info); }
+  ~SetStatistics() { zem::releaseStatistics(&info); }
+  SetStatistics(const SetStatistics&) = delete;
+  SetStatistics& operator=(const SetStatistics&) = delete;
+};
+
+// A map made from `source` in the caller's record, released on scope exit
+// unless keep() has passed it to the caller. The record is owned only once
+// it is made: before that it may hold anything.
+class UnfinishedMap {
+ public:
+  UnfinishedMap(mrcImage* map, const mrcImage* source) : map_(map) {
+    zem::createImageFrom(map, source);
+  }
+  ~UnfinishedMap() {
+    if (map_ != nullptr) mrcImageRelease(map_);
+  }
+  UnfinishedMap(const UnfinishedMap&) = delete;
+  UnfinishedMap& operator=(const UnfinishedMap&) = delete;
+
+  void keep() { map_ = nullptr; }
+
+ private:
+  mrcImage* map_;
+};
+
 }  // namespace
 
 extern "C" {
 
 void lmrcImagesTTest2(mrcImage* Prob, mrcImage* TTest, mrcImage* Avg1, mrcImage* Var1, long n1,
                       mrcImage* Avg2, mrcImage* Var2, long n2, long mode) {
-  zem::createImageFrom(Prob, Avg1);
-  zem::createImageFrom(TTest, Avg1);
+  UnfinishedMap probMap(Prob, Avg1);
+  UnfinishedMap tMap(TTest, Avg1);
   const WelchPixel welch{static_cast<double>(n1), static_cast<double>(n2), mode};
   std::atomic<bool> modeReached{false};
   mrcImage* const inputs[] = {Avg1, Var1, Avg2, Var2};
@@ -64,32 +100,28 @@
       modeReached.store(true, std::memory_order_relaxed);
   });
   if (modeReached.load()) zem::fatal("Not supported in TTest : %d \n", static_cast<int>(mode));
+  probMap.keep();
+  tMap.keep();
 }
 
 void lmrcImagesTTest(mrcImage* Prob, mrcImage* TTest, mrcImage* src1, long n1, mrcImage* src2,
                      long n2, long mode) {
   if (n2 < 2 || n1 < 2) zem::fatal("Image Number is too small\n");
-  lmrcImagesStatDataGetInfo set1, set2;
-  zem::requestAverageAndVariance(&set1);
-  zem::requestAverageAndVariance(&set2);
-  lmrcImagesStatDataGet(&set1, src1, n1, mode);
-  lmrcImagesStatDataGet(&set2, src2, n2, mode);
-  lmrcImagesTTest2(Prob, TTest, &set1.Avg, &set1.Var, n1, &set2.Avg, &set2.Var, n2, mode);
-  zem::releaseStatistics(&set1);
-  zem::releaseStatistics(&set2);
+  SetStatistics set1, set2;
+  lmrcImagesStatDataGet(&set1.info, src1, n1, mode);
+  lmrcImagesStatDataGet(&set2.info, src2, n2, mode);
+  lmrcImagesTTest2(Prob, TTest, &set1.info.Avg, &set1.info.Var, n1, &set2.info.Avg,
+                   &set2.info.Var, n2, mode);
 }
 
 void lmrcImagesTTestFromFiles(mrcImage* Prob, mrcImage* TTest, char** files1, long n1,
                               char** files2, long n2, long mode) {
   if (n2 < 2 || n1 < 2) zem::fatal("Image Number is too small\n");
-  lmrcImagesStatDataGetInfo set1, set2;
-  zem::requestAverageAndVariance(&set1);
-  zem::requestAverageAndVariance(&set2);
-  lmrcImagesStatDataGetFromFiles(&set1, files1, n1, mode);
-  lmrcImagesStatDataGetFromFiles(&set2, files2, n2, mode);
-  lmrcImagesTTest2(Prob, TTest, &set1.Avg, &set1.Var, n1, &set2.Avg, &set2.Var, n2, mode);
-  zem::releaseStatistics(&set1);
-  zem::releaseStatistics(&set2);
+  SetStatistics set1, set2;
+  lmrcImagesStatDataGetFromFiles(&set1.info, files1, n1, mode);
+  lmrcImagesStatDataGetFromFiles(&set2.info, files2, n2, mode);
+  lmrcImagesTTest2(Prob, TTest, &set1.info.Avg, &set1.info.Var, n1, &set2.info.Avg,
+                   &set2.info.Var, n2, mode);
 }
 
 }  // extern "C"
